When a parameterized RegExp engine case fails, its printed name gives just the pattern and the start, so cases that differ in flags or subject look identical. Show the flags and subject too, with unprintable and non-ASCII units spelled out, so a failure identifies its input.

PrintTo writes the pattern between slashes and then the start, and it replaces every UTF-16 unit of 128 or more with '?'. Case also carries flags and a subject, but neither reaches the output. Take the pattern a.b with no flags on "a\rb" and the same pattern with flag s on "a\nb", both from 0. Under the present lines both print as `/a.b/ from 0`, so the name does not say which input went wrong.

Adding the flags and the subject is not enough by itself. Inputs such as "a\rb" and "a\nb" differ only in a control character, and the present test `u < 128` lets those through raw, where they break the line or vanish in a terminal. The '?' has a similar cost, because é and É would look the same. I therefore print units from 0x20 up to but not including 0x7f as they are, and write any other unit as its hex value in PCRE's `\x{...}` form. The first example then prints as `/a.b/ on "a\x{d}b" from 0` and the second as `/a.b/s on "a\x{a}b" from 0`.

I build the whole text as one u16string and run a single loop over it, so pattern, flags and subject follow the same rule without a helper for each. The stream goes back to decimal after each escaped unit, otherwise a later start of 10 or more would print in hex. A surrogate pair appears as two escaped units, which suits these cases because start is a UTF-16 index and can point between the halves. A pattern that literally contains `\x{2}` still prints as that same text. This is a small ambiguity that I accept in output meant for people. The expected text stays out of the name, since the EXPECT_EQ in the parameterized test probably prints it anyway.

Since this output is only read when something fails, a regression in it would go unnoticed, so a short test should pin it through `::testing::PrintToString`, the route by which gtest finds PrintTo. It should cover a carriage return against a newline, a flag after the closing slash, and a surrogate pair with a nonzero start.

@@ -42,12 +42,18 @@
   const char* expected;
 };
 
-// gtest calls PrintTo to name a parameter in failure output. Only the pattern and start are shown,
-// and any unit of 128 or more prints as '?'.
+// gtest calls PrintTo to name a parameter in failure output. Any unit outside printable ASCII
+// prints as \x{hex}, so cases that differ only in a line break can be told apart.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << "/";
-  for (char16_t u : c.pattern) *os << (u < 128 ? static_cast<char>(u) : '?');
-  *os << "/ from " << c.start;
+  std::u16string text = u"/" + c.pattern + u"/" + c.flags + u" on \"" + c.subject + u"\" from ";
+  for (char16_t u : text) {
+    if (u >= 0x20 && u < 0x7f) {
+      *os << static_cast<char>(u);
+    } else {
+      *os << "\\x{" << std::hex << static_cast<unsigned>(u) << std::dec << "}";
+    }
+  }
+  *os << c.start;
 }
 
 class RegExpEngineCases : public ::testing::TestWithParam<Case> {};
@@ -103,6 +109,15 @@
                       Case{u"a", u"", u"abc", 4, "none"},
                       Case{u"(?<=a)b", u"", u"ab", 1, "1-2"},  // look-behind sees before start
                       Case{u".", u"", u"\U0001F600x", 1, "2-3"}));
+
+TEST(RegExpEngine, CasePrintsItsWholeInput) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Case{u"a.b", u"", u"a\rb", 0, ""}), "/a.b/ on \"a\\x{d}b\" from 0");
+  EXPECT_EQ(PrintToString(Case{u"a.b", u"s", u"a\nb", 0, ""}), "/a.b/s on \"a\\x{a}b\" from 0");
+  // A surrogate pair prints as its two units, and the start after it is still decimal.
+  EXPECT_EQ(PrintToString(Case{u".", u"", u"\U0001F600", 10, ""}),
+            "/./ on \"\\x{d83d}\\x{de00}\" from 10");
+}
 
 TEST(RegExpEngine, FlagsParseAndPrint) {
   // Parse ignores both the order of the characters and any unknown ones.
